The loop that waits for a child process and resumes after an interrupted call is written out twice, once in run and once in spawn_detached. State it in a single place, so that the two cannot drift apart. Exit codes and reaping must stay as they are.

Both run and spawn_detached end by collecting a child with the same three lines: a status variable set to 0, and a waitpid loop that repeats while the call fails with EINTR. The retry condition is easy to get subtly wrong. If only one copy were changed later, either the exit code from run or the reaping in spawn_detached would behave differently, and nothing would point that out.

I will move the loop into a small helper, wait_for_exit, which takes the pid and returns the raw wait status. The two callers want different things from it: run decodes the status into exit_code, while the detached thread ignores it. Returning the raw value serves both and leaves the WIFEXITED decision next to the comment that explains it. A helper returning the decoded exit code would also work, but the detached thread has no use for that decoding. With the helper in place, the thread no longer needs a lambda. It can run wait_for_exit directly with pid as its argument, which std::thread copies, so nothing refers to the local variable after spawn_detached returns.

The results do not change. For a child that exits with 3, run takes WEXITSTATUS and gives 3 under the present lines and under the new ones. For a child killed by SIGKILL, WIFEXITED is false and exit_code is -1 in both. If waitpid is interrupted, the loop calls it again, as it does now. If it fails for another reason, such as ECHILD, the status remains 0 and run reports 0. That is questionable, but it is today's behaviour, and a refactoring should not alter it silently, so I note it in the helper's comment.

No caller has to change, since both public signatures stay the same. Tests should pin down an exit code of 3 and the -1 for a child ended by a signal. A further check could start a short-lived detached child and confirm that it does not remain as a zombie.

@@ -61,6 +61,15 @@
   }
 };
 
+// Blocks until the child ends and returns its raw wait status. A wait cut short by a signal is
+// taken up again; after any other failure the status stays 0.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Reads both pipes to their end without letting either fill up and stall the child.
 void read_both(int out_fd, int err_fd, std::string& out, std::string& err_text) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -115,9 +124,7 @@
 
   ProcessOutput result;
   read_both(out.fd[0], errp.fd[0], result.stdout_text, result.stderr_text);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_exit(pid);
   // An exit with 3 gives 3; death by SIGKILL gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -135,11 +142,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return err(std::strerror(rc));
   // Reap it whenever it ends, so no zombie stays behind.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(wait_for_exit, pid).detach();
   return ok_status();
 }
 
